`qt_results` presses Cancel at three fixed moments, 5, 20 and 50 ms into the repeated findings check. With a small N or a small DATABASE the check can end before a press, and the program then prints PASS for a stop that never happened. With a large file the later phases are never reached.

Add an option `--cancel-at MS[,MS...]` that chooses the moments, keeping today's three as the default. When the check has ended before a press, say so and how long the check took, without a PASS and without changing the exit code. An unreadable list should give the usage message.

The Cancel part of this benchmark is a loop over the literal moments 5, 20 and 50. For each one, `StopAfterCancel` starts a new run of the findings check, processes events until that many milliseconds have passed, clicks Cancel, and returns the time from the click until the job's `finished` signal has been seen. `main` compares this time with `kLongestStallMs`, which the header comment gives as 100 ms, and prints PASS or FAIL.

The weakness is in what happens when the run is shorter than the moment. The lambda sets `stopped` as soon as `finished` arrives, but the first loop looks only at the clock. It keeps waiting until `after_ms`, clicks a Cancel that has nothing left to cancel, and finds `stopped` already true. The second loop does not run at all, so the measured time is practically zero.

Suppose the check of a small database takes 12 ms. At the 20 ms moment the present code waits the remaining 8 ms, clicks, and prints "PASS  Cancel 20 ms into the check: stopped after 0 ms (target < 100 ms)". That line claims a measurement that was not made. The same happens at 50 ms, so two of the three Cancel lines say nothing about cancelling, and nothing in the output reveals it.

The opposite case is a limitation rather than a false statement. The header comment says the presses fall into reading, scanning or sorting, but which phase a fixed moment meets depends on the size of the file and on the machine. If a check takes 800 ms, all three presses land in its first sixteenth, and a phase that is slow to react near the end is never tried. N and DATABASE can already be chosen on the command line, so the moments should be as well.

I therefore want an option, `--cancel-at`, that takes a comma-separated list of milliseconds. Another positional argument after DATABASE would be awkward, because DATABASE itself switches the program to a given file and leaves out the differences window. Someone who wants other moments on the generated database would have no way to say so. A named option can stand before, between or after the positional arguments, and existing calls keep their meaning.

I considered deriving the moments from the time of the first check, for example a tenth, a half and nine tenths of it. That would adapt by itself, but the printed moments would change from run to run, which makes two outputs hard to compare, and it would silently replace the present defaults. Explicit moments with the same three as the default keep the usual output comparable and leave the choice to the person who knows the file.

To make a missed moment visible, `StopAfterCancel` has to tell two outcomes apart. It will return a small struct with `pressed` and `ms`. When Cancel was clicked, `ms` is the time from the click to the stop, as now. When the run ended first, `ms` is the time from the start of the run to its end. That second number is worth printing, because it tells the user below which value a moment has to lie to hit this check.

The waiting loop then also ends when `stopped` becomes true. This matters more once the moments are free: with `--cancel-at 60000` on a 12 ms check, a loop that looks only at the clock would spin for a minute for nothing. Since `stopped` is set while events are processed on the window's thread, reading it right after the loop is safe. A run whose work is done but whose `finished` has not yet been delivered still counts as pressed, which is right, because the window has not yet seen the end.

With the 12 ms check, the 5 ms moment behaves as before and gives a PASS or FAIL line in the present wording. The 20 ms moment now prints "SKIP  Cancel 20 ms into the check: it had ended by itself after 12 ms, nothing to stop". I leave `passed` alone in that case. Today such a moment never causes a failure, and calls with a small N that exit 0 should go on doing so. The header comment will state this rule.

The list needs a strict reader. `std::atoi`, which reads N, turns "abc" into 0 and "5;20" into 5, and for a list of moments that would silently time something other than what was asked. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require a comma or the end after each number. "5,20" gives two moments, while "5,", "", "5;20" and "-5" are all refused.

I also refuse 0. It would mean clicking Cancel right after `Run` returns, before the event loop has turned once, and that is not a press a user could make during the check. Accepting whole numbers from 1 upwards is a simple rule to state. If the option is given twice, the later list replaces the earlier one, which is the usual convention and needs no extra code.

The order of the steps in `main` matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, and the present code reads `argv[1]` only after that. I have to parse after the constructor as well, otherwise a Qt option would be taken for DIR. The early test for a call without arguments stays before it, so a bare call still gets the usage message without starting the application.

After parsing, the positional arguments sit in a vector of their own, and DIR, N and DATABASE come from its first three places. Their defaults stay as they are: 100000 for N, and a generated findings.dat when no DATABASE is given. A command line with only `--cancel-at 5` has no DIR, so it must also end in the usage message and exit code 2. Both refusals use the same text, so I put it in one function. The text also gains DATABASE, which it leaves out today.

For a check by hand, four calls are enough. A plain call with DIR should still show the moments 5, 20 and 50. `--cancel-at 1,300` should show exactly those two, in that order. A very small N with a late moment should print the SKIP line promptly, and that line alone should not turn the exit code into 1. A malformed list, or the option as the last word without a value, should print the usage message and exit with 2 before any database is written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qt_results DIR [N [DATABASE]]: times the results windows of the Qt window (offscreen) on N
-// results (default 100,000), writing its databases into DIR:
+// qt_results [--cancel-at MS[,MS...]] DIR [N [DATABASE]]: times the results windows of the Qt
+// window (offscreen) on N results (default 100,000), writing its databases into DIR:
 //  - findings: a database of N / 5 records with five findings each (a high set of zeros gives
 //    cp-jump, h-jump, s-jump and cp-negative, an Hf/R field of 1E+06 hf-mismatch), loaded as
 //    DB #1; from the key press on its Check button to the findings table painted, N rows sorted
@@ -12,16 +12,23 @@
 // differences window is not timed.
 // For each it prints the time in ms and the longest the window's thread was busy at a stretch
 // (Cancel and the main window wait at most that long). Then it checks the findings again and
-// presses Cancel 5, 20 and 50 ms into the run (reading, scanning or sorting), and prints how
-// long the run took to stop after the press. Exits 0 when every time stays under 1 s and every
-// stretch and every stop under 100 ms.
+// presses Cancel 5, 20 and 50 ms into the run (reading, scanning or sorting), or at the moments
+// of --cancel-at, each in a run of its own, and prints how long the run took to stop after the
+// press. A run that ended before its press is reported as SKIP, with the time it took, and does
+// not change the exit code. Exits 0 when every time stays under 1 s and every stretch and every
+// stop under 100 ms; 2 when the command line does not read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -125,40 +132,90 @@
   return pass;
 }
 
-// Presses the window's Cancel `after_ms` into a new run of its check; the time from the press
-// until the run has stopped and the window is idle again.
-double StopAfterCancel(tabulon::gui::FindingsWindow& findings, int after_ms) {
+struct CancelTiming {
+  bool pressed;  // false: the run ended by itself before the press
+  double ms;     // from the press to the stop; from the run's start to its end when not pressed
+};
+
+// Presses the window's Cancel `after_ms` into a new run of its check, unless the run has ended
+// by then, and waits until the run has stopped and the window is idle again.
+CancelTiming StopAfterCancel(tabulon::gui::FindingsWindow& findings, int after_ms) {
   auto* cancel = findings.findChild<QPushButton*>("cancel");
   bool stopped = false;
   const QMetaObject::Connection watch = QObject::connect(
       &findings.Job(), &tabulon::gui::BackgroundJob::finished, [&stopped] { stopped = true; });
   const Clock::time_point start = Clock::now();
   findings.Run();
-  while (Clock::now() - start < std::chrono::milliseconds(after_ms)) {
+  while (!stopped && Clock::now() - start < std::chrono::milliseconds(after_ms)) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  const Clock::time_point pressed = Clock::now();
-  cancel->click();
+  const bool pressed = !stopped;
+  const Clock::time_point from = pressed ? Clock::now() : start;
+  if (pressed) cancel->click();
   while (!stopped) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-  const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
   QObject::disconnect(watch);
-  return stop_ms;
+  return {pressed, ms};
+}
+
+struct Arguments {
+  std::vector<std::string> positional;  // DIR, N, DATABASE
+  std::vector<int> cancel_at_ms{5, 20, 50};
+};
+
+// The moments of a --cancel-at list ("5,20,50"); none unless each is a whole number from 1 up.
+std::optional<std::vector<int>> ParseMoments(std::string_view list) {
+  std::vector<int> moments;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 1) return std::nullopt;
+    moments.push_back(ms);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The command line as QApplication left it; none when it does not read or names no DIR.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--cancel-at") {
+      arguments.positional.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<std::vector<int>> moments = ParseMoments(argv[i]);
+    if (!moments) return std::nullopt;
+    arguments.cancel_at_ms = *moments;
+  }
+  if (arguments.positional.empty()) return std::nullopt;
+  return arguments;
+}
+
+// Prints how the program is called; returns the exit code for a command line that does not read.
+int Usage() {
+  std::fprintf(stderr, "usage: qt_results [--cancel-at MS[,MS...]] DIR [N [DATABASE]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qt_results DIR [N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const std::string dir = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-
-  const bool given = argc > 3;
-  const std::string findings_db = given ? argv[3] : dir + "/findings.dat";
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return Usage();
+  const std::vector<std::string>& positional = arguments->positional;
+  const std::string dir = positional[0];
+  const int count = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 100000;
+
+  const bool given = positional.size() > 2;
+  const std::string findings_db = given ? positional[2] : dir + "/findings.dat";
   if (!given) {
     WriteDatabase(findings_db, count / 5, [](const std::string& name) {
       return Record(name, 200, 5000, 1000, kZeros, kWater, 1e6);
@@ -197,11 +254,18 @@
     });
     const int rows = findings->Table().model()->rowCount();
     passed = (given || rows == count) && Report("findings window", rows, timing) && passed;
-    for (int after_ms : {5, 20, 50}) {
-      const double stop_ms = StopAfterCancel(*findings, after_ms);
-      const bool stopped_in_time = stop_ms < kLongestStallMs;
+    for (int after_ms : arguments->cancel_at_ms) {
+      const CancelTiming stop = StopAfterCancel(*findings, after_ms);
+      if (!stop.pressed) {
+        std::printf(
+            "SKIP  Cancel %d ms into the check: it had ended by itself after %.0f ms, "
+            "nothing to stop\n",
+            after_ms, stop.ms);
+        continue;
+      }
+      const bool stopped_in_time = stop.ms < kLongestStallMs;
       std::printf("%s Cancel %d ms into the check: stopped after %.0f ms (target < %.0f ms)\n",
-                  stopped_in_time ? "PASS " : "FAIL ", after_ms, stop_ms, kLongestStallMs);
+                  stopped_in_time ? "PASS " : "FAIL ", after_ms, stop.ms, kLongestStallMs);
       passed = stopped_in_time && passed;
     }
     findings->close();
